In the load lists, a load that has no file name gets a blank Source cell, even when its source system or feed is known. Show the known system and feed there instead, clearly distinguishable from a file name, so that users can tell where such a load came from before they archive, purge or restore it.

The third cell of each load row is `e.FileName()`, added exactly as stored. When that string is empty, the cell is empty too, and the row identifies the load only by its id, type, dates, record count and group id, plus the archive location in the Restore list. `CLoadArchiveEntry` also carries `SourceSystem()` and `SourceFeed()`, which describe the origin of the load, but this cell ignores both. Somebody about to purge a load should not have to guess its origin when the entry already holds it.

I want the file name to keep priority and the other two values to step in only when it is empty. A separate column would be the obvious alternative, but it would widen all three lists and shift the cell positions for the sake of a few rows. The fallback fits in the existing cell, so the cell order in `Build` stays as it is and the headers need no matching change. The logic can be a local helper in this source file, because it needs only the public getters of the entry. `FLoadArchiving` takes its rows from `Build`, so it should need no change.

The fallback text goes in parentheses, since a bare system name could be mistaken for a file name. With an empty file name, system "Billing" and feed "Daily", the cell is "" today and becomes "(Billing / Daily)". With file name "C:\in\may.txt" and the same system and feed, it is "C:\in\may.txt" both before and after.

Either value can be missing on its own, so the slash must appear only when both are there: system "Billing" alone gives "(Billing)", and feed "Daily" alone gives "(Daily)". If both are empty, the cell has to stay empty rather than show "()". A test should pin down these four combinations for an empty file name, and also that a stored file name wins over a filled system and feed. The cell still goes through `add` without a date, so `cells` and `dates` keep equal lengths.

@@ -9,6 +9,22 @@
 #include "vb/Variant.h"
 
 namespace tavo {
+
+namespace {
+
+// The text of the Source column: the file name, or for a load without one the source system and
+// feed that are known. The parentheses keep these from being taken for a file name; with neither
+// known the cell stays empty.
+std::string SourceCell(const CLoadArchiveEntry& e) {
+    if (!e.FileName().empty()) return e.FileName();
+    const std::string& system = e.SourceSystem();
+    const std::string& feed = e.SourceFeed();
+    if (system.empty() && feed.empty()) return "";
+    const std::string separator = system.empty() || feed.empty() ? "" : " / ";
+    return "(" + system + separator + feed + ")";
+}
+
+}  // namespace
 
 std::vector<CLoadArchiveListRows::Column> CLoadArchiveListRows::Columns(ELoadArchiveTab tab) {
     std::vector<Column> columns{{"Load ID", SortLong, false},
@@ -85,7 +101,7 @@
         };
         add(std::to_string(e.LoadTrackingUID()));
         add(ShownLoadType(e.FileType()));
-        add(e.FileName());
+        add(SourceCell(e));
         addDate(e.StartDate());
         addDate(e.EndDate());
         if (tab == ELoadArchiveTab::Purge) addDate(e.DateArchived());
